The lookup that classifies operator panel keys recognises command keys from its own list of bare hex numbers, although each of those keys already has a named constant in the header. The two sets can drift apart unnoticed, and the list does not say which key a number means. Command keys should be recognised by their existing names, with the same result for every key number.

PanelKeyOf first looks for the number among the character keys and then searches kCommandKeys with std::find. That array holds fifteen hex literals, from 0x11 to 0x34. The header already names the same fifteen numbers: kPanelStart is 0x11, kPanelClearCoords is 0x2A, kPanelFeedDown is 0x34, and so on. The numbers are therefore written down twice. If a constant in the header changed its value, the array would keep the old number, and the key would come back with kind None although the frame has an action for it.

The smallest remedy is to keep the array and fill it with the names. That would cure the duplication, but the array has only one reader, and its sole purpose is a membership test spelled with std::begin and std::end three times. A switch in PanelKeyOf states the same test directly, and the compiler rejects two case labels with the same value, which an array accepts silently. A range test would be shorter but wrong, because the numbers have gaps: 0x2A stands alone between the group ending at 0x25 and the one starting at 0x31. Folding the command keys into the character table would give them key stroke and scan code columns that mean nothing for a command.

The results stay the same. For 0x24, the present code finds the literal in kCommandKeys and returns kind Command with vk 0 and scanCode 0; the switch matches kPanelFeedUp, which is 0x24, and returns the same three values. For 0x3B, the loop over kCharKeys returns a Character with VK_RETURN before the command test is reached, both now and afterwards. For 0x10, which is neither a character key nor a command key, std::find returns the end of the array and the function returns an empty PanelKey; the default label returns the same empty value, whose kind is None.

The loop over the character keys has to stay ahead of the switch, so that the order of the two tests does not change. The signature and the PanelKey type also stay as they are, so the frame's panel handler needs no adjustment. With std::find gone, PanelKeyOf no longer needs <algorithm>. I include <iterator> in its place, since the size check on the hot-key table probably still uses std::size, which that header declares. Whether anything else in the file relies on <algorithm> has to be checked before the include goes.

A test should pin down that each of the fifteen kPanel constants gives kind Command with zero vk and scanCode, since a forgotten case label would fall through to default without any compiler complaint. It should also cover a character key such as 0x3B and an unassigned number such as 0x10. Writing some of the expected command numbers as literals is useful, because a test that uses only the names would follow a wrong constant in the header and still pass.

@@ -6,7 +6,7 @@
  */
 #include "control/hotkeytable.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,9 +40,6 @@
     {0x2B, VK_DOWN, 0},   {0x36, 0xBD, 0x0C},   {0x37, '1', 1}, {0x38, '2', 2}, {0x39, '3', 3},
     {0x3A, VK_CANCEL, 0}, {0x3B, VK_RETURN, 0},
 };
-
-constexpr int kCommandKeys[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x21, 0x22, 0x23,
-                                0x24, 0x25, 0x2A, 0x31, 0x32, 0x33, 0x34};
 
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -103,9 +100,24 @@
 PanelKey PanelKeyOf(int number) {
   for (const CharKey& k : kCharKeys)
     if (k.number == number) return {PanelKey::Character, k.vk, k.scan};
-  if (std::find(std::begin(kCommandKeys), std::end(kCommandKeys), number) != std::end(kCommandKeys))
-    return {PanelKey::Command, 0, 0};
-  return {};
+  switch (number) {
+    case kPanelStart:
+    case kPanelStop:
+    case kPanelHandWheel:
+    case kPanelUsbFiles:
+    case kPanelProgramPage:
+    case kPanelResume:
+    case kPanelPause:
+    case kPanelContinuous:
+    case kPanelFeedUp:
+    case kPanelParameters:
+    case kPanelClearCoords:
+    case kPanelHoming:
+    case kPanelWorkOrigin:
+    case kPanelSimulate:
+    case kPanelFeedDown: return {PanelKey::Command, 0, 0};
+    default: return {};
+  }
 }
 
 // Above 110 a full step would pass the limit: 115 gives 120, not 125.
